The three harvest mappers, narrative, analytical and transactional, each spell out the same closing reads: narrativeSummary, ruledOutDirections and the surprise threads. The key names and their order are therefore kept in three copies, and a correction made in one mode can easily be missed in the others. Please have these shared closing fields described in a single place that all three mappers rely on. Decoding must behave exactly as it does today: the same harvest for the same reply, the same tolerance for absent surprise threads, and the same first error when several fields are bad.

The mappers `narrative`, `analytical` and `transactional` all finish the same way. Each reads `narrativeSummary` with `root.string`, then `ruledOutDirections` with `root.strings`, then assigns the result of `surpriseThreads(root)`, and returns. Only the thread loop is shared today; the other two reads, their key literals and the order of all three are written out once per mode. These keys have to match what the model is told to write, so a renamed key currently means three identical corrections, and forgetting one would break the decode of a single mode only.

I want one function that owns this closing group. The three harvest types are separate structs without a common base, but each has members named `narrativeSummary`, `ruledOutDirections` and `surpriseThreads`, with the same types. A small function template, `readClosingFields`, that takes the root object and a reference to the harvest therefore fits all three. If a harvest type ever lacked one of these members, the call for it would fail to compile, which is the right moment to find out.

The obvious alternative is a base struct holding the three members. That would reach into the model headers and change how the harvest types are initialised and compared, which is far too much for a tidy-up of the decoder. Another option is a non-template helper with three reference parameters, but then each mapper would still have to name all three members at the call, and most of the repetition would remain. Filling the fields in `decodeHarvest` after a mapper returns would also work, but the mappers would then hand back incomplete harvests, and I prefer each of them to stay whole.

I also fold the thread loop into the new function instead of keeping `surpriseThreads` beside it. Once the closing reads live together, that function would have exactly one caller, and its local vector would serve only to be returned and assigned. Pushing straight into `harvest.surpriseThreads` is simpler, and because every mapper starts from a freshly constructed harvest, the vector is empty when the loop begins. The two comments in the loop, about the missing list and about the left-to-right evaluation of the braces, still matter, so they move along with it.

The order of reads is the part that must not slip, because the first read to throw decides the error. Take a narrative root where `narrativeSummary` is missing and `ruledOutDirections` is a plain string. Today `root.string` throws for `narrativeSummary` before the list is looked at, and the new function reads the two in the same order, so the failure is still about `narrativeSummary`. The call also has to stay last in each mapper: in `narrative`, for example, a missing `objective` must still be reported ahead of a missing `narrativeSummary`. I state that in the comment above the function, since the call alone would not reveal it.

For a successful reply, take `surpriseThreads` holding one item with element "the key", score 0.8 and rationale "unexpected". At present the helper builds a one-element vector with those values and the mapper assigns it; afterwards the same element is pushed directly into the harvest. If the key is absent or null, `optionalObjects` gives no value, the loop is skipped and the harvest keeps its empty vector, exactly as now.

One difference exists inside the function: if the second thread is malformed, the first one is already in the harvest when the exception leaves. That harvest is a local variable of the mapper, so it is destroyed during unwinding and no caller receives it. The opening comment of the file says that the mappers share the reader for surprise threads, which would become too narrow, so it should speak of the closing fields instead.

The existing tests compare decoded harvests with expected values through `decodeHarvest`, and they should pass unchanged. If I were to strengthen them, I would run one case per supported mode with both `narrativeSummary` and `ruledOutDirections` missing and check that the message names `narrativeSummary`, plus one per mode without `surpriseThreads` that expects an empty vector. Those cases pin down the order and the tolerance that the three mappers now take from one place.

@@ -1,7 +1,7 @@
 /*
  * Turns a model reply into the harvest record of the requested mode. The JSON object is first
  * extracted from the surrounding reply and checked for a UTF-8 form, then parsed, and one of three
- * mappers copies its fields by key. The mappers share the reader for surprise threads and let
+ * mappers copies its fields by key. The mappers share the reader for the closing fields and let
  * failures pass up to the entry point, which rewords strict JSON failures as the error type its
  * callers see. An exception during mapping discards the whole harvest, so a partly filled one is
  * not returned.
@@ -19,19 +19,24 @@
 
 using detail::StrictJsonObject;
 
-std::vector<SurpriseThread> surpriseThreads(const StrictJsonObject &root)
+// The fields that the harvest of every supported mode ends with, under the same keys and member
+// names. A mapper calls this after its own reads: the first read to fail decides the error, so a
+// bad field of the mode itself is reported ahead of a bad closing field.
+template <typename Harvest>
+void readClosingFields(const StrictJsonObject &root, Harvest &harvest)
 {
-    std::vector<SurpriseThread> threads;
-    // When the optional list yields nothing the result is an empty vector, so a harvest without
-    // threads is not an error.
+    harvest.narrativeSummary = root.string(QStringLiteral("narrativeSummary"));
+    harvest.ruledOutDirections = root.strings(QStringLiteral("ruledOutDirections"));
+    // When the optional list yields nothing the vector stays empty, so a harvest without threads
+    // is not an error.
     if (const auto items = root.optionalObjects(QStringLiteral("surpriseThreads"))) {
         // The braces evaluate from left to right, so element is read before score and score before
-        // rationale; the first read to fail decides the error.
+        // rationale.
         for (const StrictJsonObject &item : *items)
-            threads.push_back({item.string(QStringLiteral("element")), item.number(QStringLiteral("score")),
-                               item.string(QStringLiteral("rationale"))});
+            harvest.surpriseThreads.push_back({item.string(QStringLiteral("element")),
+                                               item.number(QStringLiteral("score")),
+                                               item.string(QStringLiteral("rationale"))});
     }
-    return threads;
 }
 
 NarrativeHarvest narrative(const StrictJsonObject &root)
@@ -49,9 +54,7 @@
     harvest.externalStakes = root.string(QStringLiteral("externalStakes"));
     harvest.resonancePoint = root.string(QStringLiteral("resonancePoint"));
     harvest.objective = root.string(QStringLiteral("objective"));
-    harvest.narrativeSummary = root.string(QStringLiteral("narrativeSummary"));
-    harvest.ruledOutDirections = root.strings(QStringLiteral("ruledOutDirections"));
-    harvest.surpriseThreads = surpriseThreads(root);
+    readClosingFields(root, harvest);
     return harvest;
 }
 
@@ -78,9 +81,7 @@
     harvest.distinctiveAngle = root.string(QStringLiteral("distinctiveAngle"));
     harvest.readerStakes = root.string(QStringLiteral("readerStakes"));
     harvest.promptAnchor = root.optionalString(QStringLiteral("promptAnchor"));
-    harvest.narrativeSummary = root.string(QStringLiteral("narrativeSummary"));
-    harvest.ruledOutDirections = root.strings(QStringLiteral("ruledOutDirections"));
-    harvest.surpriseThreads = surpriseThreads(root);
+    readClosingFields(root, harvest);
     return harvest;
 }
 
@@ -104,9 +105,7 @@
     harvest.toneWarmth = root.optionalString(QStringLiteral("toneWarmth"));
     harvest.toneVoice = root.optionalString(QStringLiteral("toneVoice"));
     harvest.inlineDraftVariants = root.optionalStrings(QStringLiteral("inlineDraftVariants"));
-    harvest.narrativeSummary = root.string(QStringLiteral("narrativeSummary"));
-    harvest.ruledOutDirections = root.strings(QStringLiteral("ruledOutDirections"));
-    harvest.surpriseThreads = surpriseThreads(root);
+    readClosingFields(root, harvest);
     return harvest;
 }
 
